When the application's standard error goes straight to the systemd journal, Qt messages arrive without their severity, so the journal files warnings and critical errors alike. Let the journal record each message's severity so that filtering by priority works. Output elsewhere must stay unchanged.

printMessage() receives the QtMsgType, but uses it only as an argument to qFormatLogMessage(). Unless the message pattern happens to spell the type out, the severity is gone once the line is written, and even then it is only text. The journal gives a line from a service's standard error the service's default priority, normally info, unless the line starts with a syslog level such as `<4>`. A qWarning() and a qDebug() therefore look equally important to a priority filter.

The prefix is noise in a terminal or a redirected file, so I need to know where standard error goes. systemd sets JOURNAL_STREAM to the device and inode numbers of the journal stream, separated by a colon. Testing only that the variable exists is not enough, because a process started from a service inherits it even if its standard error has been redirected. Comparing it with the result of fstat() on the descriptor covers that case. An extra setting would put the burden on the user, and a direct connection to the journal would bypass the LineWriter that already does the writing.

Suppose JOURNAL_STREAM is `9:41522` and descriptor 2 has device 9 and inode 41522. With Qt's default pattern, qWarning("disk low") gives `disk low` today and `<4>disk low` afterwards; a critical message gets `<3>`, a debug message `<7>`. If descriptor 2 is a terminal with other numbers, or the variable is missing, the line remains `disk low`. I add the prefix after formatting, so that it comes first whatever the pattern is.

The check can run once, in a static initialised by the first message, since standard error is probably not redirected again after startup. A service that turns off level prefixes in its unit would show `<4>` as text, which I accept because that is not the default. A test should cover a matching variable, a variable with another inode and an unset one, each in a fresh process because of the static, and also check the level for every message type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -22,9 +23,33 @@
 
 namespace {
 
+int syslogPriority(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return 7;
+    case QtWarningMsg: return 4;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: return 2;
+    default: return 6; // QtInfoMsg
+    }
+}
+
+// systemd sets JOURNAL_STREAM to "device:inode" of the journal's stream. Child processes inherit the
+// variable even if their output goes elsewhere, so the numbers have to match.
+bool isJournal(int descriptor) {
+    const char *stream = std::getenv("JOURNAL_STREAM");
+    struct stat status {};
+    return stream != nullptr && fstat(descriptor, &status) == 0
+        && std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) == stream;
+}
+
 void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     static LineWriter standardError(STDERR_FILENO);
-    standardError.print(qFormatLogMessage(type, context, text));
+    static const bool toJournal = isJournal(STDERR_FILENO);
+    QString line = qFormatLogMessage(type, context, text);
+    if (toJournal) {
+        line.prepend(QStringLiteral("<%1>").arg(syslogPriority(type)));
+    }
+    standardError.print(line);
 }
 
 bool isOpen(int descriptor) {
